Thumbnails of JPEG files come out lying on their side or upside down when the camera stored the picture turned and recorded that in the Exif orientation. The JPEG path encodes the pixels exactly as decoded, so a portrait phone photo gets a landscape thumbnail. We want the thumbnail upright when the Exif orientation is 3, 6 or 8, the values for a picture that only needs turning. Other JPEG files should keep the thumbnail they get today, and missing or damaged Exif data must not make a thumbnail fail. The requested longest side still applies.

ThumbnailOfJPEG reads the file, decodes it, shrinks the result with DownscaleArea and calls EncodeUpright with a fixed angle of 0. Its comment says so plainly: a JPEG thumbnail is encoded as decoded, without turning. The machinery for turning is already there, because EncodeUpright takes a rotationAngle. What is missing is any step that asks the JPEG file which angle it needs.

Cameras often store the sensor's rows as they come and record the turn in the Exif orientation tag. Orientation 3 means the picture has to be turned by 180 degrees, 6 by 90 degrees clockwise and 8 by 270 degrees clockwise. ApplyRotation counts counter-clockwise quarter turns, and its angles 1, 2 and 3 turn the bitmap clockwise by 270, 180 and 90 degrees. So 3 maps to angle 2, 6 maps to angle 3 and 8 maps to angle 1. Orientation 6 is the easy one to get backwards, so the mapping deserves a comment next to it.

Take a 4000x3000 JPEG with orientation 6 and a longestSide of 128. FitWithin gives 128x96, and today that is also the size of the PNG, with the scene lying on its side. With angle 3 the same small picture is turned and the PNG is 96x128 and upright. With orientation 3 the PNG is 128x96 both before and after, but today it is upside down. FitWithin limits the longer side whichever side that is, so shrinking before turning still respects the request, and turning the small picture is cheaper than turning the full one.

The orientation has to come from the file's bytes. I know of nothing in the JPEG decoder that reports it, and a small reader next to ThumbnailOfJPEG leaves the decoder's interface alone. I am relying on the decoder returning pixels in stored order, which the existing comment implies. That still has to be checked against the decoder, because if it already turned the picture, this would turn it twice.

The reader has two levels. AngleOfJPEG walks the marker segments after the two bytes of the start-of-image marker. Each segment is a two-byte marker followed by a big-endian length that counts itself but not the marker. The walk stops at the start of scan, since entropy-coded data follows there and orientation metadata belongs before it. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker and must be skipped rather than parsed.

AngleOfExif reads the TIFF structure inside that segment. The byte order comes from its first two bytes, so both little-endian and big-endian files have to work, and the number 42 that follows confirms that it is TIFF at all. I look only in the first directory, because a later one describes the thumbnail embedded in the Exif data and its orientation says nothing about the main picture. The tag's value is a SHORT, which sits in the first two of the four value bytes in either byte order.

Damaged metadata must never cost the user a thumbnail that works today. ReadNumber therefore returns 0 when the requested bytes run past the end, instead of throwing, and every caller treats 0 as nothing useful. A marker of 0 ends the walk, a tag of 0 is not the orientation tag, and an orientation of 0 gives no turn. Directory offsets are at most 32 bits wide and are summed in uint64_t, so the arithmetic cannot wrap, and the entry count is a 16-bit number, so the loop is bounded. A segment length is compared with the bytes that remain before subspan uses it.

The values 2, 4, 5 and 7 also mirror the picture. ApplyRotation only turns, and applying just the turning half would give a different wrong picture, so those values stay at angle 0, like 1 and any unknown number. A file that cannot be opened arrives as an empty vector; the walk returns 0 for it at once, and the decoder then receives the same empty data as before and fails or not exactly as it does now.

In ThumbnailOfJPEG the bytes now need a name, because they are used twice. I work out the angle first and then move the vector into JPEGDecoder::Decode, which keeps the argument an rvalue as it is today and avoids a copy if the parameter is taken by value. The comment about angle 0 becomes false and has to go, and the description at the top of the file should say where each kind of picture gets its turn from.

Tests should use a non-square JPEG with distinct corners and check both the PNG's size and where the corners land for orientations 3, 6 and 8, since size alone cannot tell 6 from 8. At least one case should be big-endian and one little-endian. A file with an XMP segment ahead of the Exif one, a file with truncated Exif data, and files with no Exif data or with orientation 1 should also be covered; apart from the XMP case, these should give the same PNG as they do now.

@@ -1,7 +1,8 @@
 /*
  * Makes a PNG thumbnail whose longest side is at most a given length, from a JPEG file or from a
  * HEIF file's stored thumbnail or primary image. Each picture is decoded, shrunk by area averaging
- * to the fitted size, turned upright and then encoded as PNG. For a HEIF item the tiles are
+ * to the fitted size, turned upright (a JPEG file by its Exif orientation, a HEIF item by its
+ * rotation property) and then encoded as PNG. For a HEIF item the tiles are
  * assembled on the worker pool, and each finished row goes straight to the downscaler, top to
  * bottom.
  */
@@ -18,8 +19,10 @@
 #include "heic/TileAssembly.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace HEIC
@@ -31,6 +34,76 @@
             std::ifstream stream(path, std::ios::binary);
             // A file that cannot be opened gives an empty vector here rather than an error.
             return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        }
+
+        // The number in the byteCount bytes at offset, or 0 when the data ends before they do.
+        uint64_t ReadNumber(std::span<const uint8_t> data, uint64_t offset, uint64_t byteCount, bool littleEndian)
+        {
+            if (offset > data.size() || data.size() - offset < byteCount)
+            {
+                return 0;
+            }
+            uint64_t number = 0;
+            for (uint64_t i = 0; i < byteCount; ++i)
+            {
+                number = (number << 8) | data[offset + (littleEndian ? byteCount - 1 - i : i)];
+            }
+            return number;
+        }
+
+        // The angle for ApplyRotation that the orientation in Exif data (a TIFF structure) asks
+        // for; 0 when there is none, when it also mirrors the picture or when the data is damaged.
+        uint8_t AngleOfExif(std::span<const uint8_t> tiff)
+        {
+            const bool littleEndian = ReadNumber(tiff, 0, 2, false) == 0x4949; // "II", else "MM"
+            if (ReadNumber(tiff, 2, 2, littleEndian) != 42)
+            {
+                return 0;
+            }
+            // Only the first directory describes the picture itself.
+            const uint64_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+            const uint64_t entryCount = ReadNumber(tiff, directory, 2, littleEndian);
+            for (uint64_t i = 0; i < entryCount; ++i)
+            {
+                const uint64_t entry = directory + 2 + i * 12;
+                if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112) // the orientation tag
+                {
+                    // The angle counts counter-clockwise: 3 turns the picture clockwise by 90 degrees.
+                    switch (ReadNumber(tiff, entry + 8, 2, littleEndian))
+                    {
+                        case 3: return 2;
+                        case 6: return 3;
+                        case 8: return 1;
+                        default: return 0;
+                    }
+                }
+            }
+            return 0;
+        }
+
+        // The angle for ApplyRotation that turns a JPEG file's picture upright.
+        uint8_t AngleOfJPEG(std::span<const uint8_t> jpeg)
+        {
+            constexpr std::array<uint8_t, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+            uint64_t offset = 2; // after the start-of-image marker
+            while (true)
+            {
+                const uint64_t marker = ReadNumber(jpeg, offset, 2, false);
+                const uint64_t length = ReadNumber(jpeg, offset + 2, 2, false); // counts its own two bytes
+                // The metadata ends where the scan (0xFFDA) starts.
+                if (marker <= 0xFF00 || marker == 0xFFDA || length < 2 || length > jpeg.size() - offset - 2)
+                {
+                    return 0;
+                }
+                const auto payload = jpeg.subspan(offset + 4, length - 2);
+                // XMP data lies in APP1 segments (0xFFE1) too, under another signature.
+                if (marker == 0xFFE1 && payload.size() >= signature.size() &&
+                    std::equal(signature.begin(), signature.end(), payload.begin()))
+                {
+                    return AngleOfExif(payload.subspan(signature.size()));
+                }
+                offset += 2 + length;
+            }
         }
 
         // The picture shrunk to fit, upright, as PNG.
@@ -48,10 +121,11 @@
 
         std::vector<uint8_t> ThumbnailOfJPEG(const std::string& path, uint64_t longestSide)
         {
-            const ImageData picture = JPEGDecoder::Decode(ReadWholeFile(path));
+            std::vector<uint8_t> bytes = ReadWholeFile(path);
+            const uint8_t angle = AngleOfJPEG(bytes);
+            const ImageData picture = JPEGDecoder::Decode(std::move(bytes));
             const ImageSize target = FitWithin(picture.first, longestSide);
-            // Angle 0: a JPEG thumbnail is encoded as decoded, without turning.
-            return EncodeUpright(DownscaleArea(picture.second, picture.first, target), target, 0);
+            return EncodeUpright(DownscaleArea(picture.second, picture.first, target), target, angle);
         }
 
         std::vector<uint8_t> ThumbnailOfItem(const File& file, ItemID id, uint64_t longestSide, WorkerPool& pool)
